The QNX6 fixture judges a file's contents solely by the bytes it assembles from the file's runs. The volume's own `readData`, which promises exactly the file's size, is not compared with them, so a wrong length or wrong byte there goes unnoticed. Reading a file through the fixture should also fail the test when `readData` fails or disagrees, with a short message even for large binary files.

At its end, `readFile` holds bytes put together from the file's runs. It checks that there are at least `file.size` of them, cuts them to that size and returns them. This tells us that the runs are right, but the volume also offers `readData`, which delivers a file's data to a `DataSink` and promises exactly the file's size. A format may replace the default `readData` with reads of its own, so correct runs do not prove that this second route is correct. Nothing at the end of `readFile` compares the two.

The comment there already gives a good example: 1500 bytes in 1024-byte blocks read as 2048, and `resize` then cuts them to 1500. Suppose `readData` forgot that cut and delivered all 2048 bytes. With the present lines `readFile` still returns the correct 1500 bytes and reports nothing. With the new lines the test fails, saying that `readData` gives 2048 bytes, the runs give 1500, and the first difference is at byte 1500. If instead both routes give 1500 bytes but byte 1024 is wrong in `readData`, the message shows 1500 for both sizes and 1024 as the position.

I put the comparison in `readFile` right after the `resize`, because `data` then has the exact length that `readData` promises. The tree walk probably gets its file contents from this function, so the tests that compare whole trees should gain the check without changing. Returning the `readData` bytes in place of the run bytes is the other option, but it would give up the check of the runs. Keeping both routes and comparing them loses nothing, and `readFile` still returns the bytes from the runs.

The sink has to copy, since a `Piece` points to memory that is valid only for the length of the call. `StringSink` therefore appends each piece to a string and always returns true, so it does not end the read early. I avoid `EXPECT_EQ` on the two strings, because it would print binary contents in full and bury the useful part. `std::mismatch` with both end iterators finds the first difference and also stops safely when one string is shorter. This needs `<algorithm>`. When `readData` itself fails, the helper reports the failure's detail under the path and returns, because comparing a partial read would only add noise.

An empty file needs no special case: if the sink receives nothing, both strings are empty and equal. `readData` takes the partition offset as an argument, so I pass `opened.offset` along with the source. One test opens its image at 63 * 512, and a file read from such a volume would expose a `readData` that ignores the offset. The existing tests should pin this down for sound images, provided that `readData` keeps its promise. Any test that reads a deliberately damaged file through `readFile` still has to be checked, as it could now record one more failure.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qnx6test {
+
+namespace {
+
+// Keeps what readData hands over. A piece's bytes last only for the call, so they are copied.
+class StringSink : public volume::DataSink {
+public:
+  bool take(const volume::Piece *pieces, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i)
+      m_data.append(static_cast<const char *>(pieces[i].bytes), pieces[i].count);
+    return true;
+  }
+  const std::string &data() const { return m_data; }
+
+private:
+  std::string m_data;
+};
+
+// Fails the test unless the volume's own readData gives the bytes its runs gave.
+void expectSameFromReadData(Opened &opened, const volume::Entry &file, const std::string &path,
+                            const std::string &fromRuns) {
+  StringSink sink;
+  const auto status = opened.volume->readData(*opened.source, opened.offset, file, path, sink);
+  if (!status) {
+    ADD_FAILURE() << path << ": readData: " << status.failure().detail;
+    return;
+  }
+  const std::string &data = sink.data();
+  // Only the place is told: EXPECT_EQ would print both files whole.
+  const auto differs =
+      std::mismatch(data.begin(), data.end(), fromRuns.begin(), fromRuns.end()).first;
+  EXPECT_TRUE(data == fromRuns) << path << ": readData gives " << data.size() << " bytes, the runs "
+                                << fromRuns.size() << "; they first differ at byte "
+                                << (differs - data.begin());
+}
+
+} // namespace
 
 Built build(const qnx6img::ImagePlan &plan, const qnx6img::BuildOptions &options) {
   Built b;
@@ -58,6 +95,7 @@
   // first, since resize would pad short data with zeros.
   EXPECT_GE(data.size(), file.size) << path;
   data.resize(file.size);
+  expectSameFromReadData(opened, file, path, data);
   return data;
 }
 
